Laying out the application folder can go wrong when a copy is cut short. If a copy fails midway, for instance on a full disk, its partial temporary file stays behind. If the program is killed during a copy, later starts ignore that file for good. After a power loss, a file can carry its final name without its contents, and the layout then skips it as already there. Make copies safe against these interruptions, report a copy whose contents cannot be secured as failed, and clear abandoned temporary files of the installed data without touching the user's own files or a copy still in progress.

The header promises that a copy appears whole or not at all, and the File step tries to keep that promise by copying to a temporary name and then linking it to the final one. That covers two processes racing for the same name. It does not cover the copy itself being cut short, and there are three separate ways in which that goes wrong.

The first is a copy that fails. The cleanup call fs::remove(part, ec) after the link sits inside the if (made) block, so it runs only when copy_file has succeeded. When copy_file creates the target and then runs out of space, made is false, the block is skipped, and the step goes straight to report.failed. The partial file stays, on a disk that is already full.

The second is a process that dies during the copy. The temporary name ends in the pid, and the step removes an existing file only under its own pid's name. A later start almost certainly has another pid, so it looks for a different name and never meets the old one. If the process died between link and remove, the situation is similar: the final file is in place, Taken returns true, and the step returns before it considers any temporary name.

The third is the least visible. link gives the file its final name without anything having forced its contents out to the disk. After a power loss some file systems can keep the name and lose the data, which leaves an empty or short file. Since the step begins with if (Taken(to)) return, the damaged file counts as present from then on, and no later run repairs it.

A concrete case shows the first two. Take "/data/app" as the application folder, pid 4711, and a disk that fills up while the help document is copied. Today "/data/app/TORVAmeter_Maxwell_Mac.pdf" goes into report.failed and "/data/app/TORVAmeter_Maxwell_Mac.pdf.part-4711" stays. A second start with pid 5022 removes only the name ending in ".part-5022", so the old partial file survives it. With the new code the first run still reports the failure but removes its partial file. If the first run was killed instead, a run more than an hour later deletes the file ending in ".part-4711" before it copies anything.

For the failing copy I could move the fs::remove call out of the if block. I prefer to give the temporary file an owner, because the step is about to gain one more way to fail. PartFile clears its temporary name in the constructor and again in the destructor, so each return from File after that point cleans up. After a successful link this drops the second name of the same file, and after a rename there is nothing left to remove, which is how the present code behaves too.

For the power loss, Fill calls fsync on the temporary file before Place gives it the final name. The order is what matters: once the name can exist, the contents are already handed to the disk. I do not sync the folder as well, because a lost folder entry merely means that the file is missing, and the next run makes it again. The cost is one fsync per file actually copied, and a file that is already there costs nothing since Taken returns first.

This makes one new failure visible to callers. Some file systems report a write error or an exhausted quota only at fsync, and such a copy now ends in report.failed instead of report.added. That is the honest result. An fsync that the file system does not support is different: it gives EINVAL or ENOTSUP, and I accept those, because otherwise the layout would stop working in places where it works today. An EINTR is simply retried.

Clearing old leftovers needs a rule for when one is abandoned. Asking whether the pid in the name is still running looks natural, but pids are reused, and a home folder may be shared between machines or containers where the number means nothing. I use the modification time instead: a temporary file that has not been written for more than an hour counts as left behind. A copy in progress keeps its modification time fresh, and an hour is generous for syncing and linking afterwards.

The second risk is deleting something that belongs to the user. Sweep therefore takes the names of the files that the layout copies into that folder. It considers a file only when its name is one of those names followed by ".part-" and nothing but digits. It also skips a name that the data itself contains, so an installed file that happens to be called "a.part-12" next to "a" is never mistaken for a leftover. IsAbandoned looks at the entry with lstat and accepts regular files only, so links and folders are left alone.

Two example names make this clear. For "scene.max.part-88", FinalNameOf returns "scene.max", and the file goes if the data has a "scene.max" and the file is old enough. For "scene.max.part-old" it returns an empty string, because the ending is not a number, and no file in the data has an empty name. Today the first is touched only by a process whose own pid is 88, and the second is not examined at all.

Tree has to collect the names of the regular files first and sweep before its copy loop, so that the space held by leftovers is free for the new copies. It leaves out symbolic links, just as the copy loop does. The help document is copied by LayOutAppFolder directly and not through Tree, so that function needs its own Sweep call for the application folder with that single name. Sweep gathers the paths first and deletes afterwards, which avoids changing a folder while it is being listed.

Removed leftovers do not go into LayoutReport, whose two lists are paths made and paths that could not be made. The main program passes InstalledDataFolder() and the archiver found on the PATH to LayOutAppFolder and receives that report, and its shape does not change. A leftover that cannot be deleted is ignored as well, since the layout is complete without that and the next run tries again.

Tests should put a file such as "TORVAmeter_Maxwell_Mac.pdf.part-1" into the application folder, set its last_write_time back two hours, and expect it to be gone after LayOutAppFolder, with both report lists unaffected by it. The same file with a current time must stay, and so must an old "notes.part-1" that matches nothing in the data. One case inside a benchmark subfolder would pin down the call in Tree. A copy that fails midway is harder to provoke; a file size limit set in the test process would probably do it, with the check that no ".part-" name remains. The fsync order cannot be observed from an ordinary test, so its comment has to explain why it is there.

@@ -2,12 +2,15 @@
  * Finds the application, state and installed data folders from environment values and the file
  * system, and lays the application folder out from that data. LayOutAppFolder drives a Layout
  * whose Folder, File, Link and Tree steps each skip a name that Taken finds occupied, and record
- * what they made or could not make in one LayoutReport. The path helpers accept only absolute
+ * what they made or could not make in one LayoutReport. A file is copied under a temporary name
+ * and gets its final one once its contents are on the disk; the Sweep step removes temporary files
+ * that an interrupted run left behind. The path helpers accept only absolute
  * folders and strip trailing slashes, so a relative or empty value falls through to the next
  * choice or to an empty result.
  */
 #include "install/app_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,85 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Stands between a file's final name and the pid in the temporary name of its copy.
+constexpr char kPartMark[] = ".part-";
+
+// Seconds without a write after which a temporary file counts as left behind. The pid in its name
+// is no help: it may be in use again, or belong to another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The final name that `name` is a temporary name for; empty when it is no temporary name.
+std::string FinalNameOf(const std::string& name) {
+  const std::size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return "";
+  const std::size_t pid = mark + sizeof(kPartMark) - 1;
+  if (pid == name.size() || name.find_first_not_of("0123456789", pid) != std::string::npos)
+    return "";
+  return name.substr(0, mark);
+}
+
+bool IsAbandoned(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Hands the file's contents to the disk; false when they could not be written.
+bool Synced(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync a file says so with one of these; the copy is still good.
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return synced;
+}
+
+enum class Placed { kMade, kLostRace, kFailed };
+
+// The copy of a file under a temporary name beside its final name `to`. The temporary name is
+// gone once this object is, whether the copy was placed or not.
+class PartFile {
+ public:
+  // The pid gives each process its own temporary name; a file already under it is removed first,
+  // because copy_file with copy_options::none fails when the target exists.
+  explicit PartFile(const std::string& to)
+      : to_(to), part_(to + kPartMark + std::to_string(getpid())) {
+    Remove();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Remove(); }
+
+  // Synced before Place can give the copy its final name: a power loss could otherwise keep the
+  // name without the contents, and Taken would then skip the damaged file on every later run.
+  bool Fill(const std::string& from) {
+    std::error_code ec;
+    return fs::copy_file(from, part_, fs::copy_options::none, ec) && Synced(part_);
+  }
+
+  Placed Place() {
+    if (link(part_.c_str(), to_.c_str()) == 0) return Placed::kMade;
+    // Another process put a file there first: theirs stays.
+    if (errno == EEXIST) return Placed::kLostRace;
+    // File systems without hard links: a rename, the name checked just before.
+    if (!Taken(to_) && rename(part_.c_str(), to_.c_str()) == 0) return Placed::kMade;
+    return Placed::kFailed;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+
+  const std::string to_;
+  const std::string part_;
+};
 
 class Layout {
  public:
@@ -64,28 +147,30 @@
   // which fails rather than replaces when the name has been taken meanwhile.
   void File(const std::string& from, const std::string& to) {
     if (Taken(to)) return;
-    // The pid gives each process its own temporary name; a file already under it is removed first,
-    // because copy_file with copy_options::none fails when the target exists.
-    const std::string part = to + ".part-" + std::to_string(getpid());
+    PartFile part(to);
+    const Placed placed = part.Fill(from) ? part.Place() : Placed::kFailed;
+    // A copy that lost the race is neither added nor failed.
+    if (placed == Placed::kMade)
+      report.added.push_back(to);
+    else if (placed == Placed::kFailed)
+      report.failed.push_back(to);
+  }
+
+  // Removes the temporary files that interrupted runs left in `folder` for the files `names`.
+  // Anything else there may be the user's and stays. Nothing of this is reported.
+  void Sweep(const std::string& folder, const std::vector<std::string>& names) {
+    const auto listed = [&names](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
     std::error_code ec;
-    fs::remove(part, ec);
-    bool made = fs::copy_file(from, part, fs::copy_options::none, ec);
-    if (made) {
-      made = link(part.c_str(), to.c_str()) == 0;
-      // EEXIST from link means another process put a file there first: theirs stays, and this copy
-      // is neither added nor failed.
-      const bool lost_race = !made && errno == EEXIST;
-      // File systems without hard links: a rename, the name checked just before.
-      if (!made && !lost_race && !Taken(to)) made = rename(part.c_str(), to.c_str()) == 0;
-      // The temporary name is removed on each of these paths: after link it is a second name of
-      // the same file, and after a rename it is already gone.
-      fs::remove(part, ec);
-      if (lost_race) return;
+    std::vector<std::string> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // A file of the data may itself be named like a temporary one.
+      if (listed(FinalNameOf(name)) && !listed(name) && IsAbandoned(it->path().string()))
+        leftovers.push_back(it->path().string());
     }
-    if (made)
-      report.added.push_back(to);
-    else
-      report.failed.push_back(to);
+    for (const std::string& path : leftovers) fs::remove(path, ec);
   }
 
   void Link(const std::string& target, const std::string& path) {
@@ -113,6 +198,13 @@
     // directory_entry compares by path, so files and subfolders are visited by name, which makes
     // report.added come out in the same order on every run.
     std::sort(entries.begin(), entries.end());
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries) {
+      if (!entry.is_symlink(ec) && entry.is_regular_file(ec))
+        names.push_back(entry.path().filename().string());
+    }
+    // Before the copies, which may need the space that leftovers hold.
+    Sweep(to, names);
     for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (entry.is_symlink(ec)) continue;
@@ -231,6 +323,7 @@
 
   const AppPaths paths = AppPaths::For(app);
   layout.Link(archiver, paths.archiver);
+  layout.Sweep(app, {kHelpDocumentName});
   layout.File(data + "/" + kHelpDocumentName, paths.help_document);
   layout.Tree(data + "/" + kBenchmarkFolderName, paths.BenchDir);
   return layout.report;
